The test of renaming a user file covers one case only: a single cipher, with a long name replaced by a short one. It checks that the file length stays the same, but not that the IV, version byte or body bytes do. A rename that damages the body would therefore pass, and the user's file would be lost. Please cover renames under ciphers 1 to 4, to shorter, longer and accented names. Check that everything except the name survives and that the result matches a file written with the new name. Keep the existing error code checks.

headerNameCanBeUpdated writes one file with cipher 3, a name of 200 letters n and the body "body bytes". It renames the file to short.txt through updateFileHeader with TAV_AES512 and looks at the result. It checks that the size is 522, that the name field after the ninth byte is zero, and that the path reader returns the new name and the known creation time. The same function then goes on to three error codes. It is the only slot declared for updating a header.

The most serious gap is the body. The size check proves that ten bytes still follow the header, but not that they are the same ten bytes. An update that wrote past byte 512 and overwrote existing bytes would leave the size at 522 and the header readable, so every check would pass while the user's content was damaged. The IV has a similar gap. The reader only shows that the header agrees with itself, so an update that chose a new IV and enciphered the header again under it would return the right name and time, yet the body would no longer decrypt.

The second gap is the cipher. The header documentation gives each of the ciphers 2 to 4 its own extra key bytes, and cipher 1 has none. An update that always used the key bytes of cipher 3 would pass today, because cipher 3 is the only one tried. I therefore want a row for each of the four ciphers. I leave out cipher 0, because the documentation of updateFileHeader only says that a refused cipher gives 3, and encryptString uses the same wording while refusing 0. A row for 0 would rest on a guess.

The third gap is the direction of the rename. Going from 200 characters to 9 shows that the old tail is cleared, but not that a name can grow. I add the reverse case, from short.txt to the 200 letters. I also add a rename to an accented name, because the header stores names in Latin-1 and the two accented letters take one byte each there, although they take two in the UTF-8 source literal. Three renames under four ciphers make twelve rows.

For the main check I compare the updated file with one that writeHeader produces from the new name, the same creation time and the same body. That helper uses the fixed IV and key, so equal arguments give equal bytes, and I say so in its comment because the test now relies on it. One comparison then covers the name length, the enciphered name, the zero fill and everything around them. The alternative is to decrypt the name field in the test, but that would repeat the format there and still leave the other bytes to be checked separately.

I also compare the first 14 bytes and everything from byte 512 with the file as it was before the rename. The comparison with the fresh file implies both, but these two checks state the promise directly: the IV, version, cipher, creation time and body keep their bytes. They come first, so a failure there tells the reader which part was disturbed before the comparison of the whole file runs.

Take the cipher 1 row that goes from short.txt to 200 letters. Today nothing runs that case. With the new rows, the length bytes at 14 and 15 must change from 0900 to c800 in hexadecimal, the 296 bytes from 216 on must be zero, and the file must equal the fresh one. Now suppose an update under cipher 3 flips a bit in the first body byte. Today the size is still 522 and the test passes. With the new checks, the comparison from byte 512 fails.

The existing zero-fill check has the number 9 built in, so it has to use the length of the new name instead. For the accented name, which has 7 characters, it then covers 489 bytes from byte 23. The local variable cipher now holds the row's value, so the cipher reported by the path reader goes into stored, and I compare the two. The reader reported that value before, but the test never looked at it.

The three error codes do not depend on the row, and repeating them twelve times would only blur what a failure means. I move them into a slot of their own, headerUpdateErrorCodes, with the same calls and the same expected values 1, 2 and 3. The last of them needs a sound file, which the rename used to provide, so the new slot writes one and checks its size first.

I stay within what the interface promises. I do not test a rename to more than 240 characters, because the shortening rule is stated for writeFileHeader only. An update probably follows it too, but that still has to be checked. No code outside the tests has to change. The new expectations follow from the documented header layout and from the statement that an update rewrites the name.

@@ -29,7 +29,8 @@
     return result == 0 ? data : QByteArray();
 }
 
-// A body file written by the header writer, with the fixed IV and key.
+// A body file written by the header writer, with the fixed IV and key. The same arguments always
+// give the same bytes, so a file written here also serves as the reference for an updated one.
 QByteArray writeHeader(const QString &path, int cipher, const QString &name, const QDateTime &created,
                        const QByteArray &body = QByteArray())
 {
@@ -106,7 +107,9 @@
     void wrongCipherIsLoggedWithTheStoredValue();
     void ivReaderChecksTheSize();
     void pathReaderReportsMissingFile();
+    void headerNameCanBeUpdated_data();
     void headerNameCanBeUpdated();
+    void headerUpdateErrorCodes();
 
     void generateIvDrawsEightBytes();
     void stringsRoundTripAndMatchKnownAnswer_data();
@@ -519,27 +522,60 @@
     QCOMPARE(TAVCrypto::readFileHeader(missing.fileName(), nullptr, nullptr, nullptr, CryptoVectors::key()), 3);
 }
 
+void TestTAVCrypto::headerNameCanBeUpdated_data()
+{
+    QTest::addColumn<int>("cipher");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString longName(200, QLatin1Char('n'));
+    const QString shortName("short.txt");
+    const QString accentedName = QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt");
+    // A shorter name must clear the rest of the name field, a longer one must fill bytes that were
+    // zeros, and an accented letter must take a single Latin-1 byte.
+    for (int c = 1; c <= 4; ++c) {
+        const QByteArray n = QByteArray::number(c);
+        QTest::newRow("cipher " + n + " to shorter") << c << longName << shortName;
+        QTest::newRow("cipher " + n + " to longer") << c << shortName << longName;
+        QTest::newRow("cipher " + n + " to accented") << c << shortName << accentedName;
+    }
+}
+
 void TestTAVCrypto::headerNameCanBeUpdated()
 {
+    QFETCH(int, cipher);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     const QString path = m_dir.filePath("update");
-    // A 200-character name is written first, so the update to the 9-character short.txt must clear
-    // the rest of the name field.
-    writeHeader(path, 3, QString(200, QLatin1Char('n')), knownCreated(), "body bytes");
-    QCOMPARE(TAVCrypto::updateFileHeader(path, "short.txt", TAV_AES512, CryptoVectors::key()), 0);
+    const QByteArray original = writeHeader(path, cipher, before, knownCreated(), "body bytes");
+    QCOMPARE(original.size(), 522);
+    QCOMPARE(TAVCrypto::updateFileHeader(path, after, TAVCipher(cipher), CryptoVectors::key()), 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     // 512 header bytes plus the 10 body bytes: the update leaves the file length unchanged.
     QCOMPARE(bytes.size(), 522);
-    QVERIFY(bytes.mid(16 + 9, 496 - 9) == QByteArray(496 - 9, '\0'));
+    QVERIFY(bytes.mid(16 + after.size(), 496 - after.size()) == QByteArray(496 - after.size(), '\0'));
+    // The IV, version, cipher and creation time before byte 14 and the body from 512 keep their bytes.
+    QCOMPARE(bytes.left(14).toHex(), original.left(14).toHex());
+    QCOMPARE(bytes.mid(512).toHex(), original.mid(512).toHex());
+    // The updated file equals one written with the new name in the first place.
+    const QByteArray fresh = writeHeader(m_dir.filePath("fresh"), cipher, after, knownCreated(), "body bytes");
+    QCOMPARE(bytes.toHex(), fresh.toHex());
     QDateTime created;
     QString name;
-    TAVCipher cipher;
-    QCOMPARE(TAVCrypto::readFileHeader(path, &created, &name, &cipher, CryptoVectors::key()), 0);
-    QCOMPARE(name, QString("short.txt"));
+    TAVCipher stored = TAV_CIPHER_NONE;
+    QCOMPARE(TAVCrypto::readFileHeader(path, &created, &name, &stored, CryptoVectors::key()), 0);
+    QCOMPARE(int(stored), cipher);
+    QCOMPARE(name, after);
     // The creation time survives the update.
     QCOMPARE(created, knownCreated());
-
+}
+
+void TestTAVCrypto::headerUpdateErrorCodes()
+{
+    const QString path = m_dir.filePath("updateErrors");
+    // A sound file, so that only the cipher is at fault in the last check.
+    QCOMPARE(writeHeader(path, 3, "sound.txt", knownCreated(), "body bytes").size(), 522);
     writeBytes(m_dir.filePath("small"), QByteArray(100, 'x'));
     // Codes: 1 for a file under 512 bytes, 2 for a missing file, 3 for a cipher outside the table.
     QCOMPARE(TAVCrypto::updateFileHeader(m_dir.filePath("small"), "n", TAV_AES512, CryptoVectors::key()), 1);
